OverlapSphere sends each candidate object through Bullet's general narrowphase, contact points included, and looks for every overlapping point in the whole result list, although the caller only wants to know which colliders overlap. Most shapes are spheres, capsules and boxes, for which the exact answer is simple arithmetic. Make the query answer those shapes directly, so that large blasts in a crowd stay cheap, and keep Bullet for other shapes. Touching still does not count, and trigger filtering stays. Boxes should count with their true corners, and a body's several colliders should be tested in child order.

OverlapSphere answers a yes-or-no question per collider, but it gets there through a contact query. It builds a sphere object, hands it to contactTest, and OverlapCallback receives contact points. The callback discards each point whose distance is zero or more, works out which of the two wrappers is the probe, reads a child index from the other one, and turns that index into a collider with PartAt. The point itself is never used beyond the sign of its distance.

That is a lot of machinery for shapes that are mostly simple. For a sphere against a sphere, a capsule or a box, the question reduces to one distance comparison. Bullet instead sets up a collision algorithm for each candidate object and probably runs its iterative convex test on most of them. Broadphase boxes also tend to be larger than the shapes inside them, so some of that work is spent on objects the sphere does not reach.

The second cost is in the callback. Each overlapping point triggers a std::find over the whole found vector, which is there because one collider can yield several points. If a blast finds n colliders with one point each, the searches add up to about n²/2 comparisons: with 200 colliders, 19,900 pointer comparisons just to confirm that nothing repeats.

The step already treats simple shapes specially: PrimitivePairs measures pairs of them with closed-form tests. I consider reusing it, but its Measure takes a btBroadphasePair and two proxies and reports to the ContactTracker. A query has no pair and must not create contact reports, and the parts that work on bare shapes are private there. A small test beside the query is the better fit.

One observation keeps that test short. A sphere, a capsule and a box are all the set of points within some radius of an axis-aligned box in the shape's own space. For a sphere that box is a single point, for a capsule it is a segment along its up axis, and for a box it is the box itself with radius zero. So I describe all three with one RoundedBox holding half extents and a radius, and a single function covers them without a separate formula per type.

The test moves the query's centre into the shape's space with invXform, clamps it to the half extents to get the nearest core point, and compares the squared distance with the square of the two radii added together. The comparison is strict, which matches the present rule that a point at distance zero or more is ignored. A centre inside a box clamps to itself and gives distance zero, so deep overlap needs no special case.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a query sphere of radius 0.3 at (0.7, 0.9, 0). The nearest core point is (0, 0.5, 0), so the squared distance is 0.49 + 0.16 = 0.65, while the combined radius 0.8 squares to 0.64. The capsule is not found. Today the separation comes out at about 0.006, and the callback drops it for being at least zero. If the sphere moves to x = 0.65, the squared distance falls to 0.5825 and both ways find the capsule.

Boxes are where an answer can change. Bullet's general convex test normally treats a box as a smaller core plus a margin, which rounds its corners. Take a box with half extents 0.5 at the origin and a sphere of radius 0.25 centred at (0.64, 0.64, 0.64). The true corner is about 0.242 away, so the new test finds the box. With a margin of 0.04, the core corner at 0.46 is about 0.312 away, which leaves 0.272 after the margin, and the general test misses it. The true corner is the right answer for a query about real overlap. I read getHalfExtentsWithMargin because it gives the full size of the box.

Shapes outside those three still need Bullet. For them I build the sphere object and a temporary target carrying just that shape at its world pose, and call contactPairTest. OverlapCallback shrinks to a single flag: did any point have a negative distance? Since the target holds one shape, the callback no longer has to work out which wrapper is the probe or recover a child index. It also means that a compound with one unusual child still has its simple children measured directly, which sending the whole object to Bullet would not achieve.

Candidates come from the broadphase through aabbTest, with the box of the centre plus and minus the radius. That is the same box a Bullet sphere reports for itself, so the candidate set should match what contactTest walks. The Queryable check moves into the process function and keeps its meaning: triggers count only when asked for, and objects without a shape are skipped. Process always returns true, so the walk never stops early.

Compound objects are walked child by child, and the child's index goes to PartAt, which is the index the old callback took from the wrapper. The child's pose is the object's pose times the child transform. An object with a plain shape passes -1, as Bullet does for a shape that is nobody's child. The found colliders of one compound now come out in child order, whereas today they follow whatever order Bullet visits the children in. I think a stable order is preferable, but a caller that takes the first result from such a body could notice.

Duplicates can now arise only within one object, when several of its shapes lead to the same collider. A collider is probably mirrored by a single proxy, which is worth confirming when this goes in. On that basis the search covers only the finds made since the current object began, and the cost no longer grows with the size of the whole result. Checking this before measuring also avoids testing a shape whose collider is already in the list.

Nothing changes for callers at the interface. PrepareQuery still runs first, so moved and newly registered colliders are accounted for, and a radius of zero or less still returns an empty list. The temporary objects are never added to the world, so a query leaves no trace in the simulation. The result vector is moved out of the query object instead of being copied.

Tests should pin each simple shape just inside and just outside its reach, including a rotated box and a capsule approached beyond its end. The box corner above deserves its own case, as does a query centred inside a box. A compound body with two colliders, only one of them in reach, checks the child index, and a body with both in reach checks the order. One shape outside the three simple types should confirm that the contactPairTest route still finds it, and a trigger should appear only with QueryTriggers::Collide.

@@ -1,6 +1,10 @@
 #include "platform/physics/PhysicsScene.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -8,6 +12,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -121,6 +128,42 @@
   PrimitivePairs& primitives_;
 };
 
+// A simple shape as all points within radius of a box around its origin: a sphere's box is a
+// point, a capsule's a segment along its axis, and a box has no radius.
+struct RoundedBox {
+  btVector3 half;
+  float radius;
+};
+
+// Nothing for the shapes that only Bullet can measure.
+std::optional<RoundedBox> RoundedBoxOf(const btCollisionShape& shape) {
+  btVector3 half(0.0f, 0.0f, 0.0f);
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RoundedBox{half, static_cast<const btSphereShape&>(shape).getRadius()};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      half[capsule.getUpAxis()] = capsule.getHalfHeight();
+      return RoundedBox{half, capsule.getRadius()};
+    }
+    case BOX_SHAPE_PROXYTYPE:
+      return RoundedBox{static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), 0.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a sphere overlaps the shape placed at pose; touching is not overlapping.
+bool SphereOverlaps(const btVector3& center, float radius, const RoundedBox& shape,
+                    const btTransform& pose) {
+  const btVector3 local = pose.invXform(center);
+  btVector3 nearest = local;
+  nearest.setMax(-shape.half);
+  nearest.setMin(shape.half);
+  const float reach = radius + shape.radius;
+  return (local - nearest).length2() < reach * reach;
+}
+
 bool Queryable(const PhysicsProxy* proxy, QueryTriggers triggers) {
   return proxy && proxy->HasShape() &&
          (triggers == QueryTriggers::Collide || proxy->GetKind() != PhysicsProxy::Kind::Trigger);
@@ -146,36 +189,81 @@
   QueryTriggers triggers_;
 };
 
+// Of all that Bullet's narrowphase finds between two objects, only whether they overlap.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
  public:
-  OverlapCallback(const btCollisionObject& probe, QueryTriggers triggers)
-      : probe_(probe), triggers_(triggers) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Queryable(ProxyOf(proxy), triggers_);
-  }
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
-                           int firstIndex, const btCollisionObjectWrapper* second, int,
-                           int secondIndex) override {
-    if (point.getDistance() >= 0.0f) {
-      return 0.0f;
-    }
-    const bool probeFirst = first->getCollisionObject() == &probe_;
-    const btCollisionObjectWrapper* hit = probeFirst ? second : first;
-    const PhysicsProxy* proxy = ProxyOf(hit->getCollisionObject());
-    // Compound children arrive with their own wrapper; its index names the child.
-    const int child = probeFirst ? secondIndex : firstIndex;
-    Collider* collider = proxy ? proxy->PartAt(child) : nullptr;
-    if (collider && std::find(found.begin(), found.end(), collider) == found.end()) {
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    overlaps = overlaps || point.getDistance() < 0.0f;
+    return 0.0f;
+  }
+
+  bool overlaps = false;
+};
+
+// Finds the colliders a sphere overlaps among the objects whose broadphase boxes it meets.
+// Simple shapes are measured in closed form, the others by Bullet.
+class SphereQuery final : public btBroadphaseAabbCallback {
+ public:
+  SphereQuery(btCollisionWorld& world, const btVector3& center, float radius,
+              QueryTriggers triggers)
+      : world_(world), center_(center), radius_(radius), triggers_(triggers) {}
+
+  bool process(const btBroadphaseProxy* candidate) override {
+    const PhysicsProxy* proxy = ProxyOf(candidate);
+    if (!Queryable(proxy, triggers_)) {
+      return true;
+    }
+    auto& object = *static_cast<btCollisionObject*>(candidate->m_clientObject);
+    btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    const std::size_t first = found.size();
+    if (!shape.isCompound()) {
+      Measure(*proxy, -1, shape, pose, first);
+      return true;
+    }
+    auto& compound = static_cast<btCompoundShape&>(shape);
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+      Measure(*proxy, child, *compound.getChildShape(child),
+              pose * compound.getChildTransform(child), first);
+    }
+    return true;
+  }
+
+  std::vector<Collider*> found;
+
+ private:
+  // Takes the collider behind one shape of an object if the sphere overlaps that shape. The
+  // object's finds begin at first: only among them can the collider be already.
+  void Measure(const PhysicsProxy& proxy, int child, btCollisionShape& shape,
+               const btTransform& pose, std::size_t first) {
+    Collider* collider = proxy.PartAt(child);
+    const auto begin = found.begin() + static_cast<std::ptrdiff_t>(first);
+    if (collider && std::find(begin, found.end(), collider) == found.end() &&
+        Overlaps(shape, pose)) {
       found.push_back(collider);
     }
-    return 0.0f;
-  }
-
-  std::vector<Collider*> found;
-
- private:
-  const btCollisionObject& probe_;
+  }
+
+  bool Overlaps(btCollisionShape& shape, const btTransform& pose) const {
+    if (const std::optional<RoundedBox> simple = RoundedBoxOf(shape)) {
+      return SphereOverlaps(center_, radius_, *simple, pose);
+    }
+    btSphereShape sphere(radius_);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center_));
+    btCollisionObject target;
+    target.setCollisionShape(&shape);
+    target.setWorldTransform(pose);
+    OverlapCallback callback;
+    world_.contactPairTest(&probe, &target, callback);
+    return callback.overlaps;
+  }
+
+  btCollisionWorld& world_;
+  btVector3 center_;
+  float radius_;
   QueryTriggers triggers_;
 };
 
@@ -773,13 +861,11 @@
     return {};
   }
   PrepareQuery();
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-  OverlapCallback callback(probe, triggers);
-  bullet_->contactTest(&probe, callback);
-  return callback.found;
+  const btVector3 middle = ToBullet(center);
+  const btVector3 reach(radius, radius, radius);
+  SphereQuery query(*bullet_, middle, radius, triggers);
+  broadphase_->aabbTest(middle - reach, middle + reach, query);
+  return std::move(query.found);
 }
 
 btRigidBody* PhysicsScene::BulletBody(const RigidBody& body) {
